A text row's change counter goes up whenever its memory differs from the last refresh, even if every cell comes out as it was, for instance when a blank is stored as 20h instead of 00h. The columns reported for the row's last real change are overwritten at the same time. A display that has not yet drawn that change can then no longer rely on those columns. After the first refresh, a row whose cells all stay the same should keep its counter and its reported columns. The first refresh must still count every row, including blank ones.

`refresh()` decides what to do with a row by comparing memory, but a display decides by comparing `row_changes`. The two do not always agree. At the end of the loop body, `++grid_.row_changes[row]` runs for any row that was not skipped, so a difference in bytes counts as a change even when the resulting cells are identical.

Identical cells from different bytes are not exotic. The character set shows code 00h as a blank and 20h as a space, so a program that clears a line with spaces over zeros changes memory but probably no cell. The vertical-line attribute bit has no field in `host::Style`, so toggling it shows nothing either. Half of a double-byte character without its other half stays the plain styled cell whatever its code is, because no branch in `convert()` gives it a glyph.

The counter alone would be a small waste, but the columns make it worse. `CellGrid` promises that `changed_first` and `changed_last` describe the latest change, and that a display which drew the row just before that change need set no others. When an invisible change is counted, it replaces the columns of the last visible one. A display that is one real change behind then finds itself two counts behind, with columns that do not cover what it missed. It has to draw the whole row, or it would leave a stale cell.

Such a lag is plausible. The machine passes the current time to the display's `update()` together with the result of `refresh()`, so the display can probably put off drawing to a later call. I have not checked how it paces itself, but the grid should not depend on every refresh being drawn.

Take a row of zeros with white attributes after the first refresh: counter 1, columns 0 to 79. The program writes `A` at column 10. The differing span is 10 to 10, `convert()` starts one cell earlier in case a pair forms, and the row gets counter 2 with columns 9 to 10. Next, column 40 goes from 00h to 20h. Under the present lines the row gets counter 3 with columns 39 to 40, and nothing refers to column 10 any more. With the new lines, cells 39 and 40 compare equal to what they were, so the row keeps counter 2 and columns 9 to 10. A display that last drew count 1 is one count behind and has exactly the columns it needs.

`move_up()` has the same fault in another form. It already compares cells, so it knows when none differ, and it then records the empty range 80 to 79. If a row of zeros takes over a row of spaces in a scroll, that empty range replaces the useful one and the counter still rises. A display that is further behind learns that something happened but not where. The right answer there is to return before anything is recorded. The copy of the cells can be skipped too, since `to` and `from` are already equal.

The decision therefore belongs in the two helpers, because they see the cells before and after. Having them return a `bool` to `refresh()` would be the obvious shape, but both are declared `void` in the class, and I want to keep this inside the implementation. Instead, each helper raises the counter itself, and `refresh()` no longer does. A small function in the anonymous namespace writes the two columns and the counter together, so that one cannot be updated without the other.

I considered saving the row's 80 cells in `refresh()` and comparing them after the helper has run. That would need no change to the conversion loop, but the helpers would already have overwritten the columns, so those would have to be saved and restored as well. It would also copy a whole row for a change of one cell. Comparing each cell as it is stored costs one comparison per converted cell and touches only the span that is being redone.

In `convert()`, `out` is now a local value instead of a reference into the grid, and a helper stores it and says whether the stored cell differed. For a pair, the first half is stored, `column` advances, and `out` becomes the second half with width 0, which the common store at the end of the loop body writes. The loop's stop test reads the old width at `column`, and this still holds, because no cell is written before the loop has reached it.

The first refresh needs care. The grid starts out with default cells, which are white, visible blanks, and a freshly reset screen probably converts to exactly those. If only differing cells counted, such rows would stay at counter 0 and a display might never consider them. So `changed` starts as `!valid_`, and `valid_` is set only after the loop over the rows. The first refresh thus counts each row with columns 0 to 79, as it does today.

The memory copies must still be updated when no cell changed. Otherwise the same invisible difference would be found and converted again on every refresh. The copy of a row would also no longer match its memory, and the comparison with the row below that leads to `move_up()` relies on that copy. Both `memcpy` calls therefore stay unconditional, and only the counter moves out of `refresh()`.

I leave the reported span alone when at least one cell does change. `convert()` still reports everything it went over, including the cell before the change, so `A` at column 10 still gives 9 to 10. That may be a cell wider than necessary, but it is a safe bound, and narrowing it would change what displays draw for ordinary writes without helping here. `move_up()` still narrows its range and widens it to whole pairs as before. Its `first <= last` guards go away, because the early return already ensures that condition.

A test should write a visible character, refresh, make an invisible change elsewhere in the row, refresh again, and expect the counter and both columns to be those of the visible write. Good invisible changes are 00h to 20h, and a lone half going from 88h 9Fh to 88h A0h with the same attribute. A second case should scroll a row of spaces into a row of zeros and expect the same. A third should refresh a blank screen once and expect each row to be counted. Any existing test that expects the empty range 80 to 79 has to be checked, since that range is no longer reported.

@@ -1,10 +1,11 @@
 /*
  * Keeps a host cell grid in step with the text screen by comparing its memory with a copy from the
  * previous refresh. refresh() walks the rows from top to bottom and skips a row, takes it over
- * from the row below through move_up(), or has convert() redo the span that differs. Both helpers
- * record the columns they touched, and refresh() then updates the copy and the row's change
- * counter. The walk must go downwards, since move_up() relies on the next row's copy and cells
- * still being those of the last refresh.
+ * from the row below through move_up(), or has convert() redo the span that differs. Memory can
+ * change without any cell coming out different, so it is the helpers that raise the row's change
+ * counter and record its columns, and they leave both alone when no cell changed. refresh() then
+ * updates the copy in either case. The walk must go downwards, since move_up() relies on the next
+ * row's copy and cells still being those of the last refresh.
  */
 #include "platform/pc98/screen_grid.h"
 
@@ -44,6 +45,22 @@
   return kTables;
 }
 
+// Stores a converted cell; true when the grid held a different one.
+bool set_cell(host::GridCell& cell, const host::GridCell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Counts a change of the row that set the columns first to last. The
+// counter and the columns belong together: a display one count behind
+// sets just these columns, so neither may be written without the other.
+void count_change(host::CellGrid& grid, int row, int first, int last) {
+  grid.changed_first[row] = static_cast<uint8_t>(first);
+  grid.changed_last[row] = static_cast<uint8_t>(last);
+  ++grid.row_changes[row];
+}
+
 bool same_row(const uint8_t* vram_a, const uint8_t* attributes_a, const uint8_t* vram_b, const uint8_t* attributes_b) {
   return std::memcmp(vram_a, vram_b, kRowBytes) == 0 && std::memcmp(attributes_a, attributes_b, kTextColumns) == 0;
 }
@@ -76,9 +93,10 @@
       while (!differs(last)) --last;
       convert(screen, row, first, last);
     }
+    // Also when no cell changed: the copies follow the memory, not the cells, or the same
+    // difference would be found again at every refresh.
     std::memcpy(seen_vram, vram, kRowBytes);
     std::memcpy(seen_attributes, attributes, kTextColumns);
-    ++grid_.row_changes[row];
   }
   valid_ = true;
   // The cursor and claimed are copied on every refresh and do not count in row_changes, so a
@@ -93,8 +111,11 @@
 void ScreenGrid::convert(const TextScreen& screen, int row, int first, int last) {
   const Tables& t = tables();
   // A cell that changed may make or break a pair with the cell before it.
-  int column = first > 0 && grid_.at(row, first - 1).width != 0 ? first - 1 : first;
-  grid_.changed_first[row] = static_cast<uint8_t>(column);
+  const int start = first > 0 && grid_.at(row, first - 1).width != 0 ? first - 1 : first;
+  // The first refresh counts every row, even one that comes out as the
+  // blanks the grid starts with: no display has drawn it yet.
+  bool changed = !valid_;
+  int column = start;
   // The work can run past last. Four cells of one double-byte code form the pairs 0-1 and 2-3;
   // when cell 0 becomes a single-byte code, cell 1 pairs with cell 2, cell 3 is left as a blank,
   // and the loop stops at cell 4.
@@ -102,8 +123,7 @@
     // Past the change, the first cell that starts afresh where it did
     // before (not the second half of a pair) begins what is as it was.
     if (column > last && grid_.at(row, column).width != 0) break;
-    host::GridCell& out = grid_.at(row, column);
-    out = t.styled[screen.attribute(row, column)];
+    host::GridCell out = t.styled[screen.attribute(row, column)];
     const uint8_t* cell = screen.cell(row, column);
     if (cell[1] == 0) {
       out.glyph = t.ank[cell[0]];
@@ -113,12 +133,17 @@
                next != nullptr && next[0] == cell[0] && next[1] == cell[1]) {
       out.glyph = charset::sjis_glyph(cell[0], cell[1]);
       out.width = 2;
+      if (set_cell(grid_.at(row, column), out)) changed = true;
+      // The second half goes the way of any other cell, below.
       ++column;
-      grid_.at(row, column) = t.styled[screen.attribute(row, column)];
-      grid_.at(row, column).width = 0;
+      out = t.styled[screen.attribute(row, column)];
+      out.width = 0;
     }
+    if (set_cell(grid_.at(row, column), out)) changed = true;
   }
-  grid_.changed_last[row] = static_cast<uint8_t>(column - 1);
+  // Otherwise the memory changed where the cells do not show it, and the
+  // columns of the last change that did show must stand.
+  if (changed) count_change(grid_, row, start, column - 1);
 }
 
 void ScreenGrid::move_up(int row) {
@@ -127,14 +152,14 @@
   int first = 0, last = kTextColumns - 1;
   while (first <= last && to[first] == from[first]) ++first;
   while (last >= first && to[last] == from[last]) --last;
+  // None: the memory changed where the cells do not show it. The row
+  // already holds the cells of the row below, and its counter and columns
+  // stay those of the last change that did show.
+  if (first > last) return;
   // Pairs whole.
-  if (first <= last && from[first].width == 0) --first;
-  if (first <= last && from[last].width == 2 && last + 1 < kTextColumns) ++last;
-  // None: the memory changed where the glyphs do not show it.
-  grid_.changed_first[row] = static_cast<uint8_t>(first);
-  // When no cell differs, first is 80 and last is 79, an empty range; refresh() still raises the
-  // row's counter.
-  grid_.changed_last[row] = static_cast<uint8_t>(last);
+  if (from[first].width == 0) --first;
+  if (from[last].width == 2 && last + 1 < kTextColumns) ++last;
+  count_change(grid_, row, first, last);
   std::copy(from, from + kTextColumns, to);
 }
 
